The drawing tests check where things land and what text is written, but not the rest of what each recorded command carries. A command could name the wrong widget, lose its tint, or carry a stale texture state, and these tests would still pass. Extend them to cover the drawing widget, texture and blending state, primitive, wrap width, tint, track range and the recorded graphics calls. Also cover frames with hidden widgets, overlapping windows, an unfocused text field and an enabled button. Other tests read these fields to judge plug-ins, so they must be trustworthy.

The display list is what every host test reads to judge a plug-in's drawing. A DrawCommand carries more than a rectangle and a string: it has the widget that drew it, the texture units and blending in force, the GL primitive, the wrap width and the tint. These tests mostly look at position, text and clip. The remaining fields are documented in the header, but the checks I am changing hardly touch them.

The clearest gap is in StandardWidgetsDrawRecognisably. It builds a window, a text field, a disabled button and a caption, then finds each result by its style or text. Nothing asks which widget produced it. If the painter stamped every command with the root window, the window rectangle, the two close boxes, the faded button and the grey label would all still satisfy the present checks.

Take the push button element in that frame. Today the loop counts it and checks that its alpha is 0.5, so a command stamped with the window and one stamped with stop are equally acceptable. With the new check, e->widget has to equal stop, so the first fails and the second passes. The close boxes get the same treatment against window, and the caret against field.

The caption's ID is currently thrown away, because nothing needed it. I keep it in a variable so that the "File name:" text can be compared with its own widget. The comment above the guard says that it protects the two pointers used on the next line. That stops being true once several lines use them, so I reword it. The guard itself already covers the label, the caption text and the field's text.

The caret check changes from an expectation to an assertion on the size, because I now index the result to read its widget. The required count is still 1, so nothing is loosened. Stopping there is right, since indexing an empty vector would crash the test program instead of reporting a failure.

The second gap is the graphics state. The drawing header says that X-Plane's UI art and strings leave texturing and blending on, so a shape drawn next without XPLMSetGraphicsState is recorded as textured. That matters to plug-in authors: a shape that should be plain would show whatever texture is bound. The present shape test sets the state itself just before drawing, so it does not exercise this rule.

The new test draws four squares. The first follows a call with every switch off, so I expect 0 texture units and no blending. The second follows a push button, so its unit count must be above 0 and blending must be on. The third follows another reset and is plain again. The fourth follows a string and is textured again. I compare with "above 0" and not with exactly 1, because the header promises a textured shape but gives no count.

In the immediate-mode test I also pin the primitive, which the header defines as the style of a Shape, so glBegin(7) has to come back as 7. I check the y of the vertex given through glVertex2f as well, because the present checks read only an x from a vertex given through glVertex2i. The texture unit count there must be 0, since the test passes 0 for it.

The same test can show that the call log keeps what the plug-in passed. The clip in the command is converted to inclusive corners, 10, 20, 109, 69, while the logged glScissor should still read 10, 20, 100, 50. Checking both side by side makes the difference plain. I compare the argument lists and not GlCall::text(), because the text adds a number format that has nothing to do with this question. The colour arguments are written as float literals, so they widen to the same doubles as the values passed in.

Tint and track range need direct calls to XPDrawWindow, XPDrawTrack and XPDrawElement. I set a different alpha before each one, 0.25, 0.5 and 0.75, so a colour captured too early or too late shows up. One shared colour would hide that. The check box is drawn in an area from 200, 300 to 300, 400, and its 12 by 12 art should land at 244, 344, 256, 356. The existing case starts at the origin, where a centring formula that forgot the left and bottom edges would still give 44. I leave out the vertical placement of the push button, because how odd leftovers round is not documented.

A few opposite cases are missing too. The dialog test shows one Shape for a focused field and alpha 0.5 for a disabled button, but a caret that is always drawn, or a button that is always faded, would pass it. So I add a frame in which nobody clicks the field and the button is explicitly enabled. It must have no Shape at all, and the button's element must have alpha 1. I count the elements as well, so that the loop cannot pass by never running.

Hidden widgets and stacking order both become easy to express once the widget stamp is trusted. For hiding, I check a hidden button inside a shown window, the same button shown again, and then the whole window hidden. The last step matters because the button's own visible flag is still set there, and only its ancestor keeps it off the screen. For stacking, I bring each of two overlapping windows to the front in turn and compare the widgets of the Window commands in order. Raising them explicitly means that I need no assumption about where a new root starts.

I considered comparing the entire command list of the dialog with an expected one. That would catch more, but it would tie the test to every decorative element the painter chooses to draw, and a harmless change to the art would break it. Checking the fields by widget and kind keeps each failure pointed at one rule. Two small fixture helpers are enough for this: one draws a square in the current state, the other finds the arguments of a logged call by name and returns an empty list when there is none, which then fails the comparison cleanly.

The strings test gets the plain cases. A string drawn directly, outside any widget's drawing message, must have a null widget, a wrap width of 0 and its x of 10. Both pieces of the wrapped string must carry the 56 they were drawn with. The expected values rest on the declared meaning of the fields and on the existing checks, and I have not run them. If one fails, the first thing to settle is whether the header or the host is wrong. All existing expectations keep their strength, and the opening comment now mentions the stamped state and widget.

@@ -1,5 +1,5 @@
-// What the host's drawing calls record, the metrics they report, and what the standard widgets
-// look like once a frame is rendered.
+// What the host's drawing calls record, the state and the widget each command is stamped with,
+// the metrics they report, and what the standard widgets look like once a frame is rendered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,24 @@
         for (const auto *c : currentDisplayList().ofKind(DrawKind::Text))
             if (c->text == text) return c;
         return nullptr;
+    }
+
+    // Draws a ten-pixel square from its lower left corner, in whatever state is set.
+    void drawSquare(int left, int bottom) {
+        glBegin(7);
+        glVertex2i(left, bottom);
+        glVertex2i(left, bottom + 10);
+        glVertex2i(left + 10, bottom + 10);
+        glVertex2i(left + 10, bottom);
+        glEnd();
+    }
+
+    // Returns the arguments of the first logged graphics call of that name, or an empty list when
+    // there is none.
+    std::vector<double> callArgs(const std::string &function) {
+        for (const auto &call : currentDisplayList().glCalls)
+            if (call.function == function) return call.args;
+        return {};
     }
 };
 
@@ -80,11 +98,17 @@
     EXPECT_EQ(recording->font, xplmFont_Proportional);
     EXPECT_EQ(recording->color.g, 1.0f);
     EXPECT_EQ(recording->y, 700);
+    EXPECT_EQ(recording->x, 10);
+    EXPECT_EQ(recording->wrapWidth, 0) << "drawn without wrapping";
+    EXPECT_EQ(recording->widget, nullptr) << "drawn outside any widget's message";
     EXPECT_NE(textCommand("  +3.14"), nullptr);
     ASSERT_NE(textCommand("one two"), nullptr);
     ASSERT_NE(textCommand("three"), nullptr);
     // The y axis points up, so a lower line has the smaller y.
     EXPECT_LT(textCommand("three")->y, textCommand("one two")->y) << "wrapped lines continue below";
+    // Each piece carries the width the whole string was wrapped to.
+    EXPECT_EQ(textCommand("one two")->wrapWidth, 56);
+    EXPECT_EQ(textCommand("three")->wrapWidth, 56);
 }
 
 TEST_F(Drawing, ImmediateModeShapesKeepTheirVerticesColoursAndClip) {
@@ -103,7 +127,10 @@
     glDisable(ZR_GL_SCISSOR_TEST);
     const auto shapes = currentDisplayList().ofKind(DrawKind::Shape);
     ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0]->vertices.size(), 4u);
+    ASSERT_EQ(shapes[0]->vertices.size(), 4u);
+    EXPECT_EQ(shapes[0]->style, 7) << "the primitive given to glBegin";
+    EXPECT_EQ(shapes[0]->textureUnits, 0);
+    EXPECT_FLOAT_EQ(shapes[0]->vertices[1].y, 70);
     // The vertex keeps its x of 110 although the clip ends at 109: clipping is recorded beside the
     // geometry and does not trim it.
     EXPECT_FLOAT_EQ(shapes[0]->vertices[2].x, 110);
@@ -113,6 +140,30 @@
     // glScissor takes an origin and a size, while this rectangle has inclusive corners: 10 + 100 -
     // 1 = 109 and 20 + 50 - 1 = 69.
     EXPECT_EQ(shapes[0]->clip, (xphost::ScreenRect{10, 20, 109, 69}));
+    // The call log keeps the arguments as they were passed, so the scissor is still a size here.
+    EXPECT_EQ(callArgs("XPLMSetGraphicsState"), (std::vector<double>{0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(callArgs("glColor4f"), (std::vector<double>{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(callArgs("glScissor"), (std::vector<double>{10, 20, 100, 50}));
+}
+
+TEST_F(Drawing, ShapesAfterUiArtAreTexturedUntilTheStateIsSetAgain) {
+    float white[3] = {1, 1, 1};
+    XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
+    drawSquare(0, 100);
+    XPDrawElement(0, 0, 100, 22, xpElement_PushButton, 0);
+    drawSquare(20, 100);
+    XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
+    drawSquare(40, 100);
+    XPLMDrawString(white, 0, 50, "text", nullptr, xplmFont_Basic);
+    drawSquare(60, 100);
+    const auto shapes = currentDisplayList().ofKind(DrawKind::Shape);
+    ASSERT_EQ(shapes.size(), 4u);
+    // Squares 1 and 3 follow X-Plane's own drawing; 0 and 2 follow a call that turns all off.
+    for (int i = 0; i < 4; ++i) {
+        const bool afterArt = i % 2 == 1;
+        EXPECT_EQ(shapes[i]->textureUnits > 0, afterArt) << "square " << i;
+        EXPECT_EQ(shapes[i]->blend, afterArt) << "square " << i;
+    }
 }
 
 TEST_F(Drawing, FixedSizeArtIsDrawnAtItsNaturalSizeCentred) {
@@ -128,13 +179,35 @@
     EXPECT_EQ(elements[1]->rect.right - elements[1]->rect.left, 100) << "push buttons stretch in x";
 }
 
+TEST_F(Drawing, ArtCarriesItsStyleRangeAndTheTintOfItsMoment) {
+    // A different alpha before each call shows that the colour is taken when the art is drawn.
+    glColor4f(1, 1, 1, 0.25f);
+    XPDrawWindow(200, 100, 500, 400, xpWindow_ListView);
+    glColor4f(1, 1, 1, 0.5f);
+    XPDrawTrack(200, 50, 400, 57, 0, 100, 25, xpTrack_Slider, 1);
+    glColor4f(1, 1, 1, 0.75f);
+    XPDrawElement(200, 300, 300, 400, xpElement_CheckBox, 0);
+    const auto windows = currentDisplayList().ofKind(DrawKind::Window);
+    const auto tracks = currentDisplayList().ofKind(DrawKind::Track);
+    const auto elements = currentDisplayList().ofKind(DrawKind::Element);
+    ASSERT_TRUE(windows.size() == 1 && tracks.size() == 1 && elements.size() == 1);
+    EXPECT_EQ(windows[0]->style, xpWindow_ListView);
+    EXPECT_FLOAT_EQ(windows[0]->color.a, 0.25f);
+    EXPECT_EQ(tracks[0]->style, xpTrack_Slider);
+    EXPECT_EQ((std::vector<int>{tracks[0]->min, tracks[0]->max, tracks[0]->value}), (std::vector<int>{0, 100, 25}));
+    EXPECT_FLOAT_EQ(tracks[0]->color.a, 0.5f);
+    EXPECT_EQ(elements[0]->style, xpElement_CheckBox) << "not lit";
+    EXPECT_EQ(elements[0]->rect, (xphost::ScreenRect{244, 344, 256, 356})) << "centred away from the origin";
+    EXPECT_FLOAT_EQ(elements[0]->color.a, 0.75f);
+}
+
 TEST_F(Drawing, StandardWidgetsDrawRecognisably) {
     XPWidgetID window = XPCreateWidget(100, 500, 500, 200, 1, "Zephrane Recorder", 1, nullptr, xpWidgetClass_MainWindow);
     XPSetWidgetProperty(window, xpProperty_MainWindowHasCloseBoxes, 1);
     XPWidgetID field = XPCreateWidget(120, 460, 320, 440, 1, "circuit", 0, window, xpWidgetClass_TextField);
     XPWidgetID stop = XPCreateWidget(120, 420, 200, 400, 1, " Stop", 0, window, xpWidgetClass_Button);
     XPSetWidgetProperty(stop, xpProperty_Enabled, 0);
-    XPCreateWidget(120, 380, 300, 360, 1, "File name:", 0, window, xpWidgetClass_Caption);
+    XPWidgetID caption = XPCreateWidget(120, 380, 300, 360, 1, "File name:", 0, window, xpWidgetClass_Caption);
     // The click gives the field the keyboard focus, and it must come before the frame is drawn:
     // the caret counted at the end depends on it.
     currentWidgets().clickWidget(field);
@@ -145,13 +218,17 @@
     // The body ends at 482, 18 below the widget's top of 500, and that strip is left for the title
     // bar.
     EXPECT_EQ(list.ofKind(DrawKind::Window)[0]->rect, (xphost::ScreenRect{100, 200, 500, 482}));
+    EXPECT_EQ(list.ofKind(DrawKind::Window)[0]->widget, window);
     int closeBoxes = 0, buttons = 0;
     for (const auto *e : list.ofKind(DrawKind::Element)) {
-        // Adds 1 for each match. The list may hold other elements too, so the counts filter by
-        // style.
-        closeBoxes += e->style == xpElement_WindowCloseBox;
+        // The list may hold other elements too, so the counts filter by style.
+        if (e->style == xpElement_WindowCloseBox) {
+            ++closeBoxes;
+            EXPECT_EQ(e->widget, window) << "close boxes belong to the window";
+        }
         if (e->style == xpElement_PushButton) {
             ++buttons;
+            EXPECT_EQ(e->widget, stop);
             EXPECT_FLOAT_EQ(e->color.a, 0.5f) << "disabled buttons are drawn faded";
         }
     }
@@ -160,12 +237,66 @@
     const auto *title = textCommand("Zephrane Recorder");
     ASSERT_NE(title, nullptr);
     EXPECT_GT(title->y, 482) << "the title sits in the title bar";
+    EXPECT_EQ(title->widget, window);
     const auto *label = textCommand(" Stop");
     const auto *name = textCommand("File name:");
-    // Guards the two pointers dereferenced on the next line.
+    // Guards the three texts dereferenced below.
     ASSERT_TRUE(label && name && textCommand("circuit"));
     EXPECT_NE(label->color.r, name->color.r) << "a disabled label is greyed";
-    EXPECT_EQ(list.ofKind(DrawKind::Shape).size(), 1u) << "the caret of the focused field";
+    EXPECT_EQ(label->widget, stop);
+    EXPECT_EQ(name->widget, caption);
+    EXPECT_EQ(textCommand("circuit")->widget, field);
+    const auto carets = list.ofKind(DrawKind::Shape);
+    ASSERT_EQ(carets.size(), 1u) << "the caret of the focused field";
+    EXPECT_EQ(carets[0]->widget, field);
+}
+
+TEST_F(Drawing, AnUnfocusedFieldHasNoCaretAndAnEnabledButtonIsNotFaded) {
+    XPWidgetID window = XPCreateWidget(100, 500, 500, 200, 1, "Dialog", 1, nullptr, xpWidgetClass_MainWindow);
+    XPCreateWidget(120, 460, 320, 440, 1, "circuit", 0, window, xpWidgetClass_TextField);
+    XPWidgetID button = XPCreateWidget(120, 420, 200, 400, 1, "Record", 0, window, xpWidgetClass_Button);
+    XPSetWidgetProperty(button, xpProperty_Enabled, 1);
+    currentWidgets().drawFrame();
+    EXPECT_TRUE(currentDisplayList().ofKind(DrawKind::Shape).empty()) << "nobody clicked the field";
+    int elements = 0;
+    for (const auto *c : currentDisplayList().drawnBy(button)) {
+        if (c->kind != DrawKind::Element) continue;
+        ++elements;
+        EXPECT_FLOAT_EQ(c->color.a, 1.0f);
+    }
+    EXPECT_GT(elements, 0);
+}
+
+TEST_F(Drawing, HiddenWidgetsLeaveNothingInTheFrame) {
+    XPWidgetID window = XPCreateWidget(100, 500, 500, 200, 1, "Dialog", 1, nullptr, xpWidgetClass_MainWindow);
+    XPWidgetID button = XPCreateWidget(120, 420, 200, 400, 1, "Record", 0, window, xpWidgetClass_Button);
+    XPHideWidget(button);
+    currentWidgets().drawFrame();
+    EXPECT_TRUE(currentDisplayList().drawnBy(button).empty());
+    EXPECT_FALSE(currentDisplayList().drawnBy(window).empty());
+    XPShowWidget(button);
+    currentWidgets().drawFrame();
+    EXPECT_FALSE(currentDisplayList().drawnBy(button).empty());
+    // The button itself stays shown here; its hidden window is what keeps it off the screen.
+    XPHideWidget(window);
+    currentWidgets().drawFrame();
+    EXPECT_TRUE(currentDisplayList().drawnBy(window).empty());
+    EXPECT_TRUE(currentDisplayList().drawnBy(button).empty());
+}
+
+TEST_F(Drawing, OverlappingWindowsAreRecordedBackToFront) {
+    XPWidgetID one = XPCreateWidget(100, 500, 400, 200, 1, "One", 1, nullptr, xpWidgetClass_MainWindow);
+    XPWidgetID two = XPCreateWidget(200, 450, 500, 150, 1, "Two", 1, nullptr, xpWidgetClass_MainWindow);
+    auto paintedOrder = [] {
+        currentWidgets().drawFrame();
+        std::vector<void *> order;
+        for (const auto *c : currentDisplayList().ofKind(DrawKind::Window)) order.push_back(c->widget);
+        return order;
+    };
+    XPBringRootWidgetToFront(one);
+    EXPECT_EQ(paintedOrder(), (std::vector<void *>{two, one}));
+    XPBringRootWidgetToFront(two);
+    EXPECT_EQ(paintedOrder(), (std::vector<void *>{one, two}));
 }
 
 #if defined(ZR_HOST_RENDERER)
